When an item opened from an archive is deleted or renamed there while its copy is still being edited, writing the changed copy back can overwrite a different item that now has the old position. The same can happen to a nested archive whose entry has gone from the archive above it.

A change must not go into an archive that no longer lists an item under that name. The update question should not appear then. Once the outside program is done with the copy, or the nested archive is closed, the user should learn which name is gone and where the changed file is kept.

The problem starts in `FindItem`. It takes the index an item was last known at and returns the index it has now, which is needed because an edit reopens the archive and may reorder the rows. It tries the known index first, then searches by name. If neither matches, it returns `known` anyway. The caller receives an ordinary number and cannot tell "found here" from "not found at all".

That fallback is harmful because of what the callers do with the number. `WriteBackAsShown` passes it straight to `WriteBack`, which replaces the contents of whatever item has that index. The retry after `k_ArchiveChangedOnDisk` does compare the name and the state before it writes again, but the first attempt has no such check. In the ordinary case, where no other program has touched the archive, the only protection is missing.

Take a folder with `a.txt` at 0, `b.txt` at 1 and `c.txt` at 2. The user opens `a.txt`, deletes it from the archive and then saves the copy. The listing is now `b.txt` at 0 and `c.txt` at 1. Today `FindItem(folder, "a.txt", 0)` sees that index 0 has another name, finds no `a.txt` and returns 0. If the user agrees to the update, the text of `a.txt` replaces the contents of `b.txt`. With the new lines the lookup reports failure, no question is asked, and the user is told that `a.txt` is no longer in the archive and where the copy is.

The question itself makes this worse. `OfferChangedCopy` takes `arcState` from the same lookup, so in this example it reads the size, time and CRC of `b.txt`. That state most likely differs from the recorded one, and the user is then told that the item inside the archive has also changed. This suggests a conflict between two versions of one file, when the file is in fact gone.

The plain reordering case has to keep working. If `a.txt` is deleted while `c.txt` is the open copy, the known index 2 is past the end of the two remaining rows, and the search finds `c.txt` at 1. Both the present and the new code settle on 1. If the deleted item is itself the last row, the present code returns an index past the end. What the archive code does with such an index would still have to be checked, but with the new lines it never gets one from this lookup.

I change `FindItem` to return a `bool` and to update the index through a reference. I considered keeping the signature and comparing names in each caller, as the retry does, but that is exactly the check the first attempt forgot. With a success result, every caller has to decide what a missing item means. A folder that is null or cannot be counted now also counts as "not found", because an index that cannot be confirmed is no safer to write to.

The levels above need the same care. For a nested archive, `WriteBack` carries each level's file into the archive above it, and it finds the target through the same lookup on the last part of `link.RelPath`. An entry that has gone from the outer archive would therefore send a whole nested archive into some other item. The loop only collects the levels before the worker starts, so returning early there leaves every archive untouched.

That early return needs a result of its own. I use the standard "element not found" value, 0x80070490, under the local name `kItemNotFound`, and `WriteBackFailure` gives it a readable sentence. `OnOpenItemChanged` also goes through `WriteBack`, so its caller can now receive this failure when the entry of an enclosing archive is missing. Until now that call could report success after writing to the wrong place. The index the caller passes for the innermost item is still used as it is.

An error after the user has said yes is still a poor way to learn this, so the check belongs before the question too. `OfferChangedCopy` already avoids a question that could only fail when a level cannot be written. `FindItemsUp` applies the same principle to the names: it looks for the item and then for each enclosing archive's entry, and hands back the first name that is missing. I keep it separate from `CanWriteBackAt`, because that function answers whether a folder accepts writes at all, and the message for a vanished item should say something more specific.

For the message I extend `TellKeptCopy` with an optional missing name. When it is empty the text stays as it is today, so declined copies and read-only levels read the same. When it is set, one extra line names what is gone, before the line that says where the file is kept. For a nested archive the missing name may be that of an enclosing archive and not of the edited file, which is why the message takes it separately from `relPath`.

A copy that is still open in its program follows the existing rule: when `stillOpen` is true, `OfferChangedCopy` returns without a box, just as it does for a level that cannot be written. The copy is not deleted. The header leaves it to the caller to tell where such a copy stays, and I do not want a second policy for this one reason.

`OpenParentArchiveFolder` gets the same check. When the level's file has changed but its entry is missing above, the file is all that is left of the changes, so `link.NeedDelete` becomes false and the user is told where it is. Today the user gets a question there, and a yes can overwrite another entry. The shutdown test comes first in the condition, so at shutdown the file is still kept without a message.

After a successful write, `record->ArcState` is refreshed so that a later save is compared with the right state. If the item cannot be found at that moment, I store an empty state. The comparison before the question already skips an empty state, so a failed lookup cannot produce a false warning about a conflicting change. The lookup still matches by name with the known index tried first, so I rely on the name kept in the record being equal to the `kpidName` value. The retry already depends on that, but a test should confirm it for ordinary items and nested archives.

Tests should open an item, change its copy, delete the item from the archive and end the program. They should then check that the neighbouring items keep their contents, that no question appears, and that the copy still exists with its path in the message. A second case should do the same with a rename. A third should remove the entry of a nested archive from the outer one and then leave the changed level. A fourth should delete an earlier row and confirm that the open item is still updated at its new index.

@@ -59,14 +59,24 @@
     return UString();
 }
 
-// The item's index now: an edit of the folder reopens its archive and may reorder the rows.
-UInt32 FindItem(IFolderFolder *folder, const UString &name, UInt32 known) {
+// The item to be written, or the entry of an archive level's file, is not in its archive any more
+// (the system's "element not found").
+const HRESULT kItemNotFound = (HRESULT)0x80070490L;
+
+// Looks an item up by its name: an edit of the folder reopens its archive and may reorder the
+// rows. index is where the item was last known to be and becomes where it is now. False when no
+// item has the name any more (deleted or renamed): another item may stand at index then, so
+// nothing may be written there.
+bool FindItem(IFolderFolder *folder, const UString &name, UInt32 &index) {
     UInt32 num = 0;
-    if (!folder || folder->GetNumberOfItems(&num) != S_OK) return known;
-    if (known < num && ItemNameOf(folder, known) == name) return known;
-    for (UInt32 i = 0; i < num; i++)
-        if (ItemNameOf(folder, i) == name) return i;
-    return known;
+    if (!folder || folder->GetNumberOfItems(&num) != S_OK) return false;
+    if (index < num && ItemNameOf(folder, index) == name) return true;
+    for (UInt32 i = 0; i < num; i++) {
+        if (ItemNameOf(folder, i) != name) continue;
+        index = i;
+        return true;
+    }
+    return false;
 }
 
 // What tells one state of an archive item from another: its size, time and CRC as the archive
@@ -157,8 +167,10 @@
         // A level read straight from the archive above (or from memory) has no file to carry up.
         if (link.IsVirtual || !link.ParentFolder) return E_NOTIMPL;
         const CFolderLink &outer = panel.parentFolders[j - 1];
-        add(link.ParentFolder, FindItem(link.ParentFolder, LastPart(link.RelPath), link.FileIndex), link.FilePath,
-            outer.UsePassword, outer.Password);
+        // Nothing has been written yet: a level whose entry is gone stops the whole write-back.
+        UInt32 entry = link.FileIndex;
+        if (!FindItem(link.ParentFolder, LastPart(link.RelPath), entry)) return kItemNotFound;
+        add(link.ParentFolder, entry, link.FilePath, outer.UsePassword, outer.Password);
     }
     worker.progressWindow->compress_mode = true;
     worker.progressWindow->sync.Set_TitleFileName(title);
@@ -186,17 +198,25 @@
 HRESULT WriteBackAsShown(CPanel &panel, IFolderFolder *folder, unsigned level, const UString &name, UInt32 known,
                          const UString &shownState, const UString &filePath, bool usePassword,
                          const UString &password) {
-    HRESULT res = WriteBack(panel, folder, level, FindItem(folder, name, known), filePath, usePassword, password, name);
+    UInt32 item = known;
+    if (!FindItem(folder, name, item)) return kItemNotFound;
+    const HRESULT res = WriteBack(panel, folder, level, item, filePath, usePassword, password, name);
     if (res != k_ArchiveChangedOnDisk || level != 0) return res;
-    const UInt32 item = FindItem(folder, name, known);
-    if (ItemNameOf(folder, item) != name || ItemState(folder, item) != shownState) return res;
+    // The archive was opened again: the item may be elsewhere in it, or gone.
+    item = known;
+    if (!FindItem(folder, name, item) || ItemState(folder, item) != shownState) return res;
     return WriteBack(panel, folder, level, item, filePath, usePassword, password, name);
 }
 
 UString WriteBackFailure(const UString &filePath, HRESULT res) {
     UString m = MyFormatNew(UString(L"无法更新文件\n{0}。"), MaskedPath(filePath));
     m += L"\n";
-    m += res == E_NOTIMPL ? UString(L"不支持当前操作") : HResultToMessage(res);
+    if (res == E_NOTIMPL)
+        m += L"不支持当前操作";
+    else if (res == kItemNotFound)
+        m += L"压缩文件中已没有要更新的文件，它可能已被删除或重命名。";
+    else
+        m += HResultToMessage(res);
     return m;
 }
 
@@ -211,11 +231,38 @@
     return true;
 }
 
-// A changed copy that does not go back into its archive stays, and the user learns where.
-void TellKeptCopy(CPanel &panel, const UString &relPath, const UString &filePath, bool declined) {
+// Whether everything a write-back replaces is still there: the item `name` of folder (a folder of
+// archive level `level`), whose index is brought up to date, and the entry of each level's file in
+// the level above. Otherwise missing is the first name that is gone.
+bool FindItemsUp(const CPanel &panel, IFolderFolder *folder, unsigned level, const UString &name, UInt32 &index,
+                 UString &missing) {
+    if (!FindItem(folder, name, index)) {
+        missing = name;
+        return false;
+    }
+    for (unsigned j = level; j >= 1; j--) {
+        const CFolderLink &link = panel.parentFolders[j];
+        const UString entryName = LastPart(link.RelPath);
+        UInt32 entry = link.FileIndex;
+        if (!FindItem(link.ParentFolder, entryName, entry)) {
+            missing = entryName;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A changed copy that does not go back into its archive stays, and the user learns where; and,
+// when missing is given, which name the archive does not have any more.
+void TellKeptCopy(CPanel &panel, const UString &relPath, const UString &filePath, bool declined,
+                  const UString &missing = UString()) {
     UString m = MyFormatNew(
         UString(declined ? L"文件{0}的修改没有更新到压缩文件中。" : L"文件{0}已修改，但无法在压缩文件中更新。"),
         MaskedItemName(relPath));
+    if (!missing.IsEmpty()) {
+        m += L"\n";
+        m += MyFormatNew(UString(L"压缩文件中已没有{0}，它可能已被删除或重命名。"), MaskedItemName(missing));
+    }
     m += L"\n修改后的文件保留在：\n";
     m += MaskedPath(filePath);
     panel.MessageBoxMyError(m);
@@ -564,13 +611,20 @@
         if (!stillOpen) TellKeptCopy(*this, record->RelPath, record->FilePath, false);
         return;
     }
+    // Nor does an item deleted or renamed in the archive meanwhile: another one may stand in its
+    // place now, and the change must not go there.
+    UInt32 item = record->ItemIndex;
+    UString missing;
+    if (!FindItemsUp(*this, record->Folder, record->Level, record->ItemName, item, missing)) {
+        if (!stillOpen) TellKeptCopy(*this, record->RelPath, record->FilePath, false, missing);
+        return;
+    }
     // What is offered: a save made while the question is open is a change still to come.
     CFileStamp offered;
     offered.Read(record->FilePath);
     // Another copy of the item, or another program, may have changed it in the archive since this
     // copy was taken: writing this one back replaces that change, and the user decides knowing it.
-    const UString arcState =
-        ItemState(record->Folder, FindItem(record->Folder, record->ItemName, record->ItemIndex));
+    const UString arcState = ItemState(record->Folder, item);
     UString question = MyFormatNew(UString(L"文件{0}已修改。\n"), MaskedItemName(record->RelPath));
     if (!record->ArcState.IsEmpty() && arcState != record->ArcState)
         question += MyFormatNew(UString(L"压缩文件中的{0}在此副本取出后也已更改，更新会替换那次更改。\n"),
@@ -592,7 +646,9 @@
         record->Stamp = offered;
         record->Declined = CFileStamp();
         record->WentBack = true;
-        record->ArcState = ItemState(record->Folder, FindItem(record->Folder, record->ItemName, record->ItemIndex));
+        // An empty state is compared with nothing: better than the state of another item.
+        const bool listed = FindItem(record->Folder, record->ItemName, item);
+        record->ArcState = listed ? ItemState(record->Folder, item) : UString();
     }
     // Its program may still save into it: then it stays.
     if (res == S_OK && !stillOpen)
@@ -719,21 +775,25 @@
             std::shared_ptr<CFileStamp> *known = FindStamp(*this, link.FilePath);
             changed = !known || !(*known) || !(now == **known);
         }
-        if (changed && (_module.is_shutting_down() || !CanWriteBackAt(*this, link.ParentFolder, outerLevel))) {
-            // No question that could only fail, or that nobody can answer any more: the level's
-            // file is all there is of its changes.
+        IFolderFolder *folder = link.ParentFolder;
+        const UString name = LastPart(link.RelPath);
+        UInt32 item = link.FileIndex;
+        UString missing;
+        if (changed && (_module.is_shutting_down() || !CanWriteBackAt(*this, folder, outerLevel) ||
+                        !FindItemsUp(*this, folder, outerLevel, name, item, missing))) {
+            // No question that could only fail (the level above cannot be written, or has no such
+            // entry any more), or that nobody can answer any more: the level's file is all there
+            // is of its changes.
             link.NeedDelete = false;
-            if (!_module.is_shutting_down()) TellKeptCopy(*this, link.RelPath, link.FilePath, false);
+            if (!_module.is_shutting_down()) TellKeptCopy(*this, link.RelPath, link.FilePath, false, missing);
         } else if (changed) {
             const UString question =
                 MyFormatNew(UString(L"文件{0}已修改。\n你想在压缩文件中更新它？"), MaskedItemName(link.RelPath));
             if (::MessageBoxW(GetParent(), question, L"Tarnova", 1044) == dialog_result::ok) {
                 const CFolderLink &outer = parentFolders[outerLevel];
-                IFolderFolder *folder = link.ParentFolder;
-                const UString name = LastPart(link.RelPath);
-                const HRESULT res = WriteBackAsShown(*this, folder, outerLevel, name, link.FileIndex,
-                                                     ItemState(folder, FindItem(folder, name, link.FileIndex)),
-                                                     link.FilePath, outer.UsePassword, outer.Password);
+                const HRESULT res =
+                    WriteBackAsShown(*this, folder, outerLevel, name, item, ItemState(folder, item), link.FilePath,
+                                     outer.UsePassword, outer.Password);
                 if (res != S_OK) {
                     // The level's file is all there is of its changes: it stays.
                     link.NeedDelete = false;
